Several run-limit checks accept results they are meant to rule out. The checks that only the good lines survive a failing statement just bound the end points by 1, so a coordinate replaced by 1, or a NaN in y, can pass. The extents are checked only on their right side. The doubled-text test claims the statement budget is spent, yet passes when hardly any of it is used, and it never shows that the interpreter refuses a later statement. Make these checks, and those for the other stopped runs in `RunStops`, fail on such wrong results.

I start from what the two parameterized tests claim. Both place a failing statement between two good lines, one from (0,0) to (1,0) and one from (0,0) to (0,1), and both say that nothing of the failing statement is drawn. What they verify is weaker: there are two entities, each is a line, and the larger absolute coordinate of `endPoint` is at most 1. The start point is not looked at, and neither is the order of the lines.

The bound itself has two holes. The container clamps non-numbers and huge values when an entity is pushed, so a bad coordinate may arrive as an ordinary small number. A line whose end has become (1,1) gives a maximum of 1, and `EXPECT_LE` accepts it, although no good line ends there.

The second hole is NaN. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. For an end point of (0, NaN) the expression is therefore 0, which is within the bound, and the test passes. With NaN in x the result is NaN and the check fails, so whether the test notices depends on which coordinate is bad. That is a poor property for a test about values that are not finite.

In `UnheldValues` the extents have a similar gap. Only `maxX` is compared with 1.0, while the message says the extents hold the good lines only. If a statement reaching y = -1e100 widened the box before failing, `minY` would be -1e100 and `maxX` would still be 1, so the check would pass. The box has four sides and all of them need a limit.

The budget check in the doubled-text test is wrong in a different way. It expects `statementsRun - statementBudget()` to be below 2 and says that this shows the budget is spent. Suppose 60 statements have run against the default budget of 10,000,000: the difference is -9,999,940, which is below 2, so the check passes. It limits only how far the count goes past the budget and says nothing about reaching it. Adding `EXPECT_GE(statementsRun, statementBudget())` makes the same example fail, and keeping the existing upper limit pins the count from both sides.

That test also has a last line after the endless loop, but `runModule` breaks as soon as a statement returns `prTerminate`. The line is absent because the test helper stops, which says nothing about the interpreter. To test the interpreter I parse one more line directly on `output` after the run. It should return `prTerminate`, because a spent budget means the run must stop, and the container should still hold only the first line.

For the drawn lines I prefer exact comparison to a repaired bound. Adding `std::isfinite` to the loop would close the NaN hole, but a replacement value of 1 would still get through. The good lines are fully known, so comparing both coordinates of both points with their own values is simpler and stricter. Exact equality on doubles is safe here, because the values are 0 and 1, written literally in the markup, and no arithmetic is applied to them on the way. With the new comparison, (1,1) fails against either good line, and so does (0, NaN), since NaN equals nothing.

The same expectation is needed in four tests, so I put it in the fixture as `expectGoodLines(count)`. The count is 2 where the run goes on and 1 where it stops after the first line. The helper asserts the size before it reads the array of expected ends, so the index cannot run past that array. A fatal failure inside it returns from the helper only, and the test goes on to check the recorded failures. That is harmless, because those checks do not read the entities.

For the extents I use limits rather than equality: `minX` and `minY` at least 0, `maxX` and `maxY` at most 1. The question is whether anything outside the good lines got into the box, and limits answer exactly that. When only the first line is drawn the top of its box is 0, which also satisfies the limit, so one set of limits serves both counts. A NaN in any side fails its comparison, so the NaN hole does not return here.

`RunStops` gets the same treatment. It expects one entity without saying which one, so the second good line alone would satisfy it. Using the helper there pins the first line, and the lower limit on `statementsRun` requires the budget to be spent for list, table and out-of-memory stops too. I do not add the upper limit in that test, because the nesting differs between its cases and reaching the budget is what matters for stopping every level. These stops probably go through the same path as the doubled text, since a single run-stop flag covers both value bounds and exhausted memory.

The order of checks in the doubled-text test matters a little. The extra statement comes at the very end, after the messages, the failures and the value of `s` have been checked. A refused statement may report the budget in its own way, and I do not want that to disturb the check that the memory message is given once. After the extra statement I check only its result and the drawn entities.

Nothing in the interpreter changes, and no existing case goes away. The existing size checks move into the helper, where they are fatal, and the old coordinate limit follows from the exact values. With the two loops replaced, `std::max` and `std::abs` probably have no use left in the file, so `<algorithm>` and `<cmath>` can go as well. The comments that explain the old limit and the one-sided budget check need new wording, because they would otherwise describe checks that no longer exist.

@@ -4,8 +4,6 @@
 // stops the whole run with a message, the failing statement named.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -86,6 +84,32 @@
     // Valid only while output lives, that is between SetUp and TearDown.
     EntityContainer& container() { return *output->container; }
 
+    // Checks that the container holds the first `count` of the two good lines the cases put around
+    // their statements, (0,0) to (1,0) and then (0,0) to (0,1), and nothing else. Every coordinate
+    // is compared with its own value: a mere bound of 1 would accept a value replaced by 1, and
+    // the larger of two coordinates can hide a NaN.
+    void expectGoodLines(int count) {
+        // Fatal, since the loop below indexes the expected ends by the entity's place.
+        ASSERT_EQ(container().size(), count) << "only the good lines are drawn";
+        const double ends[2][2] = {{1, 0}, {0, 1}};
+        int index = 0;
+        for (const qbEntityBase& entity : container()) {
+            ASSERT_TRUE(entity.IsKindOf(etLine)) << "entity " << index;
+            const auto& line = static_cast<const qbLine&>(entity);
+            EXPECT_EQ(line.startPoint.x, 0.0) << "line " << index;
+            EXPECT_EQ(line.startPoint.y, 0.0) << "line " << index;
+            EXPECT_EQ(line.endPoint.x, ends[index][0]) << "line " << index;
+            EXPECT_EQ(line.endPoint.y, ends[index][1]) << "line " << index;
+            ++index;
+        }
+        // A side of the box would pass these limits if any part of another statement had reached
+        // the extents.
+        EXPECT_GE(container().minX, 0.0) << "the extents hold the good lines only";
+        EXPECT_GE(container().minY, 0.0) << "the extents hold the good lines only";
+        EXPECT_LE(container().maxX, 1.0) << "the extents hold the good lines only";
+        EXPECT_LE(container().maxY, 1.0) << "the extents hold the good lines only";
+    }
+
     XmlNode settings;
     xExpression expression;
     std::unique_ptr<entityOutput> output;
@@ -108,20 +132,13 @@
 
 TEST_P(NonFiniteValues, FailTheStatementAndTheRestIsDrawn) {
     const NonFiniteCase& c = GetParam();
-    // The good lines end at (1,0) and (0,1), so no coordinate of theirs is above 1; anything
-    // larger would have come from the failing statement.
+    // The good lines are the two that expectGoodLines knows, in the same order.
     const std::vector<int> results = runModule(std::wstring(L"<line startPoint=\"Point(0,0)\" endPoint=\"Point(1,0)\"/>") +
                                                c.statement + L"<line startPoint=\"Point(0,0)\" endPoint=\"Point(0,1)\"/>");
     // Only the middle statement fails; the third is still parsed and drawn.
     EXPECT_EQ(results, (std::vector<int>{prDone, prNotHandled, prDone}));
-    EXPECT_EQ(container().size(), 2) << "nothing of the failing statement is drawn";
-    for (const qbEntityBase& entity : container()) {
-        ASSERT_TRUE(entity.IsKindOf(etLine));
-        const auto& line = static_cast<const qbLine&>(entity);
-        // Checks that the two entities are the good lines and that neither carries a value of the
-        // failing statement.
-        EXPECT_LE(std::max(std::abs(line.endPoint.x), std::abs(line.endPoint.y)), 1.0);
-    }
+    // Nothing of the failing statement is drawn, and neither line carries a value of it.
+    expectGoodLines(2);
     const std::vector<StatementFailure> failures = entityOutput::TakeStatementFailures();
     ASSERT_EQ(failures.size(), 1u);
     // Compares up to the first space only, that is the tag: for example "<circle" against
@@ -180,16 +197,8 @@
                                                c.statement + L"<line startPoint=\"Point(0,0)\" endPoint=\"Point(0,1)\"/>");
     // As in the non-finite cases, only the middle statement is not handled.
     EXPECT_EQ(results, (std::vector<int>{prDone, prNotHandled, prDone}));
-    // ASSERT rather than EXPECT here, since the loop below reads entities whose count must be
-    // right.
-    ASSERT_EQ(container().size(), 2) << "nothing of the failing statement is drawn";
-    for (const qbEntityBase& entity : container()) {
-        ASSERT_TRUE(entity.IsKindOf(etLine));
-        const auto& line = static_cast<const qbLine&>(entity);
-        EXPECT_LE(std::max(std::abs(line.endPoint.x), std::abs(line.endPoint.y)), 1.0);
-    }
-    // maxX would grow past 1 if any part of the failing statement had reached the extents.
-    EXPECT_LE(container().maxX, 1.0) << "the extents hold the good lines only";
+    // Nothing of the failing statement is drawn or has reached the extents, on any side.
+    expectGoodLines(2);
     const std::vector<StatementFailure> failures = entityOutput::TakeStatementFailures();
     ASSERT_EQ(failures.size(), 1u);
     // The statement named, by its element name.
@@ -370,12 +379,13 @@
     // parsed.
     EXPECT_EQ(results, (std::vector<int>{prDone, prDone, prTerminate}));
     // Only the line drawn before the loop is kept.
-    EXPECT_EQ(container().size(), 1);
+    expectGoodLines(1);
     // The stop message is given once, although it is reached inside the loop.
     EXPECT_EQ(container().messages, std::vector<std::wstring>{interpreter::kMemoryMessage});
-    // Shows that the run spent its statement budget when it stopped, so every level it was in
-    // stops too.
-    EXPECT_LT(container().statementsRun - interpreter::statementBudget(), 2) << "the budget is spent: every level stops";
+    // The run spent its statement budget when it stopped, so every level it was in stops too. The
+    // few statements really run are far below the budget, so the lower limit is what shows it.
+    EXPECT_GE(container().statementsRun, interpreter::statementBudget()) << "the budget is spent: every level stops";
+    EXPECT_LT(container().statementsRun - interpreter::statementBudget(), 2) << "no level runs on past the budget";
     const std::vector<StatementFailure> failures = entityOutput::TakeStatementFailures();
     ASSERT_EQ(failures.size(), 1u);
     // The statement is named by its opening tag, which ends in ">" rather than "/>".
@@ -385,6 +395,11 @@
     xVariantPointer s(expression.Eval(L"s"));
     // The failed doubling did not assign, so s keeps its 2^20 characters.
     EXPECT_EQ(s->toString().size(), std::size_t{1} << 20) << "the last text within the bound";
+    // runModule itself gives no statement after the terminating one, so one is given here: the
+    // interpreter refuses it and draws nothing.
+    XmlNode later = element(L"<line startPoint=\"Point(0,0)\" endPoint=\"Point(0,1)\"/>");
+    EXPECT_EQ(output->Parse(later), prTerminate) << "later statements of a stopped run do nothing";
+    expectGoodLines(1);
 }
 
 // Bounds on lists and on all values together, and memory running out, stop
@@ -433,7 +448,9 @@
     // Only the last result is checked; how many statements came before depends on the case.
     EXPECT_EQ(results.back(), prTerminate);
     // Only the first good line is drawn; the second comes after the stop.
-    EXPECT_EQ(container().size(), 1);
+    expectGoodLines(1);
+    // Every kind of stop spends the budget, whatever the depth of loops it happens in.
+    EXPECT_GE(container().statementsRun, interpreter::statementBudget()) << "the budget is spent: every level stops";
     // The stop is told last; an inner loop cut at its passes before it (the
     // list grown a thousand at a time) is told too.
     std::vector<std::wstring> messages = container().messages;
